The library rescan benchmark times games with 8 MB scripts only. Its one ratio, against plain header reads, cannot show whether the rescan's time depends on script size, which is what the benchmark is meant to guard. Please have the same run also time the rescan and the plain reads on an equal number of games with 64 KB scripts, and print those times and how much each side grows from 64 KB to 8 MB. The present two result lines should stay as they are, at the end. A failed check should say which script size it concerns.

The benchmark builds 200 game folders, each with one `main.hcb` of `kScriptBytes`, which is 8 MB. It then times `rescanFromDocuments()` against `read_headers()`, which finds the same scripts and reads just their headers. Its opening comment states the purpose: a rescan that read whole scripts would be far slower than the plain reads. The only evidence it prints for that is a single quotient, the rescan median divided by the plain-read median.

That quotient mixes two different costs. A rescan probably does more per game than the plain reads do, such as decoding titles, building entries and perhaps writing the library file. All of that raises the ratio without any script body being read. A ratio of 3, for example, could mean harmless fixed work per game, or it could mean that the rescan has started to read part of each script. With one script size, the output cannot tell these two cases apart.

The direct way to separate them is to vary the script size and hold everything else constant. If the rescan only touches the offset and the header, its time for 200 games with 64 KB scripts should be close to its time for 200 games with 8 MB scripts. If it reads the bodies, it has 128 times as many bytes to go through at the larger size. So I want a second library in the same run, with the same number of games and the same titles, that differs only in script size.

I considered adding a third timed side that reads every script in full, as a slow reference. That would show how bad the failure looks, but it would still leave the reader to judge where the rescan sits between the two references. It would also push about 1.6 GB through the page cache in every round. A small library costs little and answers the question about the rescan itself.

Size is currently fixed inside `write_script`, where the header offset is `kScriptBytes - header.size()`. I make the size a parameter, so both libraries use the same writer and the layout cannot drift between them. For the title "ゲーム 7", the Shift_JIS text takes 8 bytes: two for each of the three kana, one for the space and one for the digit. The header is then 10 + 1 + 8 + 4 = 23 bytes. At 8 MB the offset stays 8388585, as it is today, and at 64 KB it becomes 65513. Both values fit the four offset bytes, so nothing else in the script has to change.

The loop that creates the folders moves out of `main` into `make_games`, which takes a root folder and a script size and returns the `LibraryPaths`. Each library gets its own root, `large` or `small`, under the temporary folder. The separate `library.json` matters as much as the separate games folder. `GameLibrary` loads that file and probably writes it too, so sharing one file would let the two libraries disturb each other's lists. The parent of `library.json` exists before `GameLibrary` is constructed, because `create_directories` on `root / "zantho" / name` creates the root on the way.

The sanity checks have to cover both libraries. Otherwise a small library in which no game is found would time almost nothing and report an enormous growth figure. I put the two existing conditions into `finds_games`, which takes the library and a size name. The conditions themselves stay the same: `kGames` entries, a first title that starts with "ゲーム", and plain reads that return a non-zero count. The messages gain the size. For instance, a small library with 199 entries prints that the rescan found 199 games with 64 KB scripts, and the program returns 1 as it does now for the large one.

I time the plain reads on the small library as well, and not just the rescan. Some growth could come from the file system, for example from how it looks up a block near the end of a larger sparse file. The plain reads are exposed to that as well, so their growth is the baseline for the rescan's growth. If both sides grow by 1.1, the system is the likely cause. If the rescan grows by 20 while the plain reads stay near 1, the rescan is reading script bodies.

All four measurements belong in the same round, not in two consecutive loops. Background load or a change of CPU frequency during the run then tends to affect both sizes alike, and the medians stay comparable. The large pair keeps its place at the start of the round, followed by the small pair. Constructing both `GameLibrary` objects before the loop performs the first scan of each, so neither size starts its rounds without that warm-up.

For the output, I keep the two present lines word for word and keep them last, because the opening comment promises that position and a script may well read the final line. The new lines go before them: one with the 64 KB times and one with the growth of each side. I call the second figure growth and not a ratio, so that it is not confused with the rescan/plain-reads ratio. As an example, take medians of 6 ms and 3 ms at 8 MB, and 5 ms and 3 ms at 64 KB. Today that run prints only the 8 MB times and 2.000. With the new lines it first prints the 64 KB times, then a growth of 1.200 for the rescan and 1.000 for the plain reads.

I do not make the program fail when the growth passes some threshold. The benchmark reports figures and returns 1 only when its setup is wrong, and a limit chosen without measurements on the target machines would be a guess. The choice of 64 KB needs a reason too: it is small enough for a clear factor of 128, yet still far larger than the header. Going down to a few hundred bytes would put the offset and the header in the same page, and would then measure something other than script size.

The price is roughly double the work per round and a second set of 200 folders. The scripts are sparse, with a hole between the offset and the header, so the extra disk use stays small. Both roots sit under the same temporary folder, so the existing `remove_all` on `dir` clears them together at the end of a successful run. The opening comment has to mention the second size and the new order of the output, since its present description of what is printed would no longer be complete.

There is no unit test to write for a timing program, but a few things are worth confirming when it is run. The output should have four lines, with the 8 MB times third and the unchanged ratio last. The 8 MB figures should mean the same as before, because the offset, titles and number of games are unchanged for that library. A temporary change that writes no title in the small scripts should stop the program before any timing, with a message that names 64 KB.

@@ -1,8 +1,10 @@
 // A rescan of 200 game folders whose scripts are 8 MB each, against finding the same
-// scripts and reading just their headers with plain reads, in the same run. The
-// scripts are sparse files made in a temporary folder. Prints both times and the
-// ratio (rescan / plain reads) last; a rescan that read whole scripts would be far
-// slower than the plain reads.
+// scripts and reading just their headers with plain reads, in the same run. Both are
+// timed again on as many folders with 64 KB scripts, to show whether the time follows
+// the script size. The scripts are sparse files made in a temporary folder. Prints the
+// 64 KB times and the growth from 64 KB to 8 MB, then the 8 MB times and their ratio
+// (rescan / plain reads) last; a rescan that read whole scripts would be far slower
+// than the plain reads, and would grow far more than they do.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,21 +27,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGames = 200;
 constexpr uint64_t kScriptBytes = 8ull << 20;
+constexpr uint64_t kSmallScriptBytes = 64ull << 10;
 constexpr int kRounds = 41;
 
-// A script of kScriptBytes whose header and title sit at its end, as compiled scripts have them.
-void write_script(const fs::path& path, const std::string& title_utf8) {
+// A script of script_bytes whose header and title sit at its end, as compiled scripts have them.
+void write_script(const fs::path& path, const std::string& title_utf8, uint64_t script_bytes) {
   const std::vector<uint8_t> title = zantho::text_codec::encode(zantho::Nls::ShiftJIS, title_utf8);
   std::string header("\x04\0\0\0" "\x10\0" "\x20\0" "\x00\0", 10);
   header.push_back(static_cast<char>(title.size()));
   header.append(title.begin(), title.end());
   header.append("\0\0\0\0", 4);
-  const uint32_t h = static_cast<uint32_t>(kScriptBytes - header.size());
+  const uint32_t h = static_cast<uint32_t>(script_bytes - header.size());
   std::ofstream out(path, std::ios::binary);
   const char offset[4] = {char(h), char(h >> 8), char(h >> 16), char(h >> 24)};
   out.write(offset, 4);
   out.seekp(h);  // the code in between stays a hole
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+// Makes kGames game folders under root, each with one script of script_bytes.
+zantho::launcher::LibraryPaths make_games(const fs::path& root, uint64_t script_bytes) {
+  zantho::launcher::LibraryPaths paths{root / "zantho", root / "library.json"};
+  for (int i = 0; i < kGames; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "game%03d", i);
+    fs::create_directories(paths.gamesDir / name);
+    write_script(paths.gamesDir / name / "main.hcb", "ゲーム " + std::to_string(i), script_bytes);
+  }
+  return paths;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -80,28 +95,32 @@
   return v[v.size() / 2];
 }
 
+// Whether the rescan and the plain reads both find the games; prints what is wrong
+// when not, naming the scripts by their size.
+bool finds_games(const zantho::launcher::GameLibrary& library, const char* size) {
+  const auto& games = library.games();
+  if (games.size() != kGames || games[0].title.rfind("ゲーム", 0) != 0) {
+    std::fprintf(stderr, "library_rescan: the rescan found %zu games with %s scripts\n", games.size(), size);
+    return false;
+  }
+  if (read_headers(library.paths().gamesDir) == 0) {
+    std::fprintf(stderr, "library_rescan: the plain reads found no titles in %s scripts\n", size);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::string tmpl = (fs::temp_directory_path() / "zantho-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
-  const zantho::launcher::LibraryPaths paths{dir / "zantho", dir / "library.json"};
-  for (int i = 0; i < kGames; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "game%03d", i);
-    fs::create_directories(paths.gamesDir / name);
-    write_script(paths.gamesDir / name / "main.hcb", "ゲーム " + std::to_string(i));
-  }
+  const zantho::launcher::LibraryPaths paths = make_games(dir / "large", kScriptBytes);
+  const zantho::launcher::LibraryPaths small_paths = make_games(dir / "small", kSmallScriptBytes);
   zantho::launcher::GameLibrary library(paths);  // the first scan, which also warms the caches
-  if (library.games().size() != kGames || library.games()[0].title.rfind("ゲーム", 0) != 0) {
-    std::fprintf(stderr, "library_rescan: the rescan found %zu games\n", library.games().size());
-    return 1;
-  }
-  if (read_headers(paths.gamesDir) == 0) {
-    std::fprintf(stderr, "library_rescan: the plain reads found no titles\n");
-    return 1;
-  }
-  std::vector<double> ours, peer;
+  zantho::launcher::GameLibrary small_library(small_paths);
+  if (!finds_games(library, "8 MB") || !finds_games(small_library, "64 KB")) return 1;
+  std::vector<double> ours, peer, small_ours, small_peer;
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
     library.rescanFromDocuments();
@@ -110,9 +129,18 @@
     volatile size_t sink = read_headers(paths.gamesDir);
     (void)sink;
     peer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    t0 = Clock::now();
+    small_library.rescanFromDocuments();
+    small_ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    t0 = Clock::now();
+    sink = read_headers(small_paths.gamesDir);
+    small_peer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   fs::remove_all(dir);
   const double a = median(ours), b = median(peer);
+  const double small_a = median(small_ours), small_b = median(small_peer);
+  std::printf("library_rescan of %d games with 64 KB scripts: rescan %.2f ms, plain header reads %.2f ms\n", kGames, small_a, small_b);
+  std::printf("growth from 64 KB to 8 MB scripts: rescan %.3f, plain reads %.3f\n", a / small_a, b / small_b);
   std::printf("library_rescan of %d games with 8 MB scripts: rescan %.2f ms, plain header reads %.2f ms\n", kGames, a, b);
   std::printf("rescan/plain-reads ratio: %.3f\n", a / b);
   return 0;
